DemoSampleSet: sets with more than three velocity layers stop getting louder at the third

When Options::velocityLayers is above 3, the extra layers have the same loudness, brightness and attack as layer 3, although higher layers are documented as louder and brighter. Such a set is useless for trying out finer velocity splits.

Spread the layers of these sets over the range from today's softest strike to today's loudest, so that each layer is voiced harder than the one below. The layers in between, including the second and third, will therefore sound different from today. Sets of three or fewer layers must keep their present sound.

The character of a velocity layer comes from three tables of three entries each: layerBrightness, layerPeak and layerAttackSeconds. layerValue looks a layer up after clamping its number with jlimit (1, 3, velocityLayer). The number of layers in the set, options.velocityLayers, plays no part in that lookup, so synthesise voices every layer above the third with the third entry of each table.

With velocityLayers at 5, the target peaks today are 0.12, 0.25, 0.45, 0.45 and 0.45, and the brightness values are 0.35, 0.65, 1.0, 1.0 and 1.0. Layers 3 to 5 then differ only by their random variation. Because the final scale includes a factor of 1.0 + vary (random, 0.03), layer 4 can even come out slightly quieter than layer 3. That contradicts the class description, which promises that higher layers are louder and brighter, and nothing tells the caller that the request was not really met.

Rejecting counts above three would be the smallest answer, but velocityLayers is a plain int option with no documented limit, and a loader that accepts any number of layers is exactly what a demo set should be able to exercise. Longer tables would only move the limit. So I want to keep the three tuned strikes as anchor points and place the layers of a larger set between them, with the softest layer on the first anchor and the loudest on the last.

The position of a layer on the anchors is (layer - 1) * 2 / (layers - 1), where layers is the larger of 3 and the requested count. For five layers this gives 0, 0.5, 1, 1.5 and 2. The integer part selects the softer anchor and the remainder says how far to move towards the harder one. At position 2 there is no next anchor, so the upper index is capped at the last entry; the remainder is 0 there, which makes the capped choice harmless.

Between two anchors I interpolate by ratio and not by difference. Loudness is heard as a ratio, and the attack times 0.004, 0.002 and 0.001 already halve from entry to entry. Every anchor value is positive, so the power is always defined. With a remainder of 0 the power is exactly 1 and the anchor value comes back unchanged. A linear blend would work too, but its steps between the same two anchors would sound uneven, with the larger ones at the soft end.

For five layers the target peaks become 0.12, about 0.173, 0.25, about 0.335 and 0.45. Layer 2 now has a brightness of about 0.477, where today it has 0.65, and an attack of about 2.8 ms, where today it has 2 ms. Layer 3 moves from the loudest strike to the middle one. These changes to the inner layers are unavoidable if the range is to be shared, since today's second and third layers already use it up.

Three layers are the default, and that case must not move at all. There the positions are exactly 0, 1 and 2, so each layer gets its own anchor with no rounding. For one or two layers I use the same positions as for three, so those sets keep the softer strikes they have today. Stretching a two-layer set up to the loudest strike could be argued for, but it would change sets that are not affected by this fault. The tests also call synthesise directly with layer numbers, and a layer number above the count of a small set should keep working as it does now.

All three properties need the same position, so I prefer one Strike value per layer to three parallel tables and three separate lookups. synthesise then asks for the strike once, from velocityLayer and options.velocityLayers, and uses its fields for the overtone levels, the knock, the onset ramp and the final scale. The calls to vary keep their number and order, so the random sequence for a given note, layer and take stays as it is.

One limit remains. The peak still varies by up to 3 percent either way, while the steps shrink as the count grows. At somewhere above twenty layers, the variation can outweigh one step, and a take may peak slightly below a take of the layer under it. The underlying strike still rises, and I would not reduce the variation for such sizes, because that would alter the takes of ordinary sets.

A test should synthesise one note with velocityLayers at 5 and check that the peak of each layer is clearly above the previous one; the smallest step there is a factor of about 1.34, well beyond the random variation. It should also check that layer 3 of a five-layer set peaks near 0.25 and layer 5 near 0.45 in stereo. For three layers, peaks near 0.12, 0.25 and 0.45 pin down the unchanged default.

@@ -32,14 +32,42 @@
     { 6.87, 0.04, 0.3, 4.0 },
 } };
 
-constexpr std::array<double, 3> layerBrightness { 0.35, 0.65, 1.0 };
-// Peaks leave headroom: a player lets many loud hits ring together through the same mix.
-constexpr std::array<double, 3> layerPeak { 0.12, 0.25, 0.45 };
-constexpr std::array<double, 3> layerAttackSeconds { 0.004, 0.002, 0.001 };
-
-double layerValue (const std::array<double, 3>& table, int velocityLayer)
-{
-    return table[(size_t) juce::jlimit (1, 3, velocityLayer) - 1];
+/** What the velocity layer decides about a tone. */
+struct Strike
+{
+    double brightness;    // 1 for the hardest strike, see Partial::brightnessExp
+    double peak;          // the tone's highest sample value, before the variation per take
+    double attackSeconds; // length of the onset ramp
+};
+
+// The strikes of a set of three layers, softest first. Peaks leave headroom: a player lets many
+// loud hits ring together through the same mix.
+constexpr std::array<Strike, 3> strikes { {
+    { 0.35, 0.12, 0.004 },
+    { 0.65, 0.25, 0.002 },
+    { 1.00, 0.45, 0.001 },
+} };
+
+/** The strike of a layer (counted from 1) in a set of numLayers. More than three layers are
+    spread evenly from the softest strike to the hardest; fewer take the softer ones. */
+Strike strikeForLayer (int velocityLayer, int numLayers)
+{
+    const auto numStrikes = (int) strikes.size();
+    const auto layers = juce::jmax (numStrikes, numLayers);
+    const auto layer = juce::jlimit (1, layers, velocityLayer);
+
+    const auto position = (double) (layer - 1) * (numStrikes - 1) / (layers - 1);
+    const auto index = (size_t) position;
+    const auto fraction = position - (double) index;
+    const auto& softer = strikes[index];
+    const auto& harder = strikes[juce::jmin (index + 1, strikes.size() - 1)];
+
+    // By ratio, as loudness is heard; a fraction of 0 gives the table's value exactly.
+    const auto between = [fraction] (double from, double to) { return from * std::pow (to / from, fraction); };
+
+    return { between (softer.brightness, harder.brightness),
+             between (softer.peak, harder.peak),
+             between (softer.attackSeconds, harder.attackSeconds) };
 }
 
 /** A small deviation in [-amount, amount]. */
@@ -76,7 +104,7 @@
 
     juce::Random random ((juce::int64) note * 1000003 + velocityLayer * 1009 + take);
 
-    const auto brightness = layerValue (layerBrightness, velocityLayer);
+    const auto strike = strikeForLayer (velocityLayer, options.velocityLayers);
     const auto fundamental = 440.0 * std::pow (2.0, (note - 69 + vary (random, 0.04)) / 12.0);
     const auto decayScale = std::pow (150.0 / fundamental, 0.3) * (1.0 + vary (random, 0.06));
 
@@ -97,7 +125,7 @@
         if (frequency >= rate * 0.45)
             continue;
 
-        const auto level = partial.level * std::pow (brightness, partial.brightnessExp) * (1.0 + vary (random, 0.12));
+        const auto level = partial.level * std::pow (strike.brightness, partial.brightnessExp) * (1.0 + vary (random, 0.12));
         const auto decay = std::exp (-6.907755 / (partial.decaySeconds * decayScale * rate)); // -60 dB over the decay time
         const auto pan = 0.5 + vary (random, 0.2);
         const auto gains = std::array<double, 2> { level * std::sqrt (1.0 - pan), level * std::sqrt (pan) };
@@ -126,8 +154,8 @@
     {
         const auto knockFrames = juce::jmin (numFrames, (int) (0.012 * rate));
         const auto knockDecay = std::exp (-6.907755 / (0.010 * rate));
-        const auto smoothing = 0.08 + 0.25 * brightness;
-        auto envelope = 0.25 * brightness, state = 0.0;
+        const auto smoothing = 0.08 + 0.25 * strike.brightness;
+        auto envelope = 0.25 * strike.brightness, state = 0.0;
 
         for (int i = 0; i < knockFrames; ++i)
         {
@@ -139,7 +167,7 @@
     }
 
     // Onset ramp of a millisecond or so (no click), and a short fade at the end.
-    const auto attackFrames = juce::jmax (1, (int) (layerValue (layerAttackSeconds, velocityLayer) * rate));
+    const auto attackFrames = juce::jmax (1, (int) (strike.attackSeconds * rate));
     const auto fadeFrames = juce::jmin (numFrames, (int) (0.05 * rate));
     double peak = 1.0e-9;
 
@@ -156,7 +184,7 @@
         peak = juce::jmax (peak, std::abs (mix[(size_t) i * 2]), std::abs (mix[(size_t) i * 2 + 1]));
     }
 
-    const auto scale = layerValue (layerPeak, velocityLayer) * (1.0 + vary (random, 0.03)) / peak;
+    const auto scale = strike.peak * (1.0 + vary (random, 0.03)) / peak;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
